When WideToAnsi converts a text to 8-bit, typographic punctuation disappears without a trace, so "Don’t" comes out as "Dont" and two words joined by a dash run together. Curly single and double quotation marks, the en and em dash, the Unicode hyphens and the ellipsis should come out as their plain ASCII equivalents. Other characters above 0xff should still be left out, and output must stay within the capacity.

WideToAnsi copies a character unit only if it is at most 0xff. For anything larger, the loop runs `if (unit > 0xff) continue;`, so the character is skipped and the call carries on as if it had never been there. That is reasonable for a letter with no 8-bit form, but punctuation is different. The curly apostrophe U+2019, the dashes U+2013 and U+2014 and the ellipsis U+2026 all lie above 0xff, and each has an obvious ASCII spelling. Dropping them changes how the text reads: "Don’t" becomes "Dont", and "north–south" becomes "northsouth".

I want a small lookup in the anonymous namespace that returns the ASCII spelling of such a mark, or null if it has none. A string fits better than a single char because the ellipsis needs three dots. The loop consults the lookup only for units above 0xff, so characters up to 0xff go through the same `Fits(1)` and `Put` as today. I considered the single-byte codes that some Windows code pages assign to these marks, but the present code writes a unit up to 0xff as the byte of the same value, which is Latin-1 behaviour. A byte such as 0x92 would therefore be ambiguous, whereas an ASCII apostrophe is not.

The ellipsis is the one spelling where room matters beyond a single byte. If I checked for one byte per dot, a nearly full buffer could end in one or two stray dots. I therefore check `Fits` once for the full length of the spelling, and return `Overflow()` if it does not fit, which ends the output where it stands. The length comes from `std::strlen`, so the file needs `<cstring>`.

Take "Wait…" as an example. Today it gives "Wait" whenever those four characters and the end mark fit. With the new lookup and a capacity of 8, four bytes are already written, `Fits(3)` compares 3 with 8 - 1 - 4 = 3, and the output is "Wait...". With a capacity of 7 the check fails, the output stays "Wait", and the call returns ERROR_TABLE_FULL where it succeeds today. That is the one difference a caller could notice besides the better text: a text with these marks now needs room for them. The callers I know of in the dialogs and the string tables pass their capacity and ignore the failure, so at worst they get a shortened text that is still properly ended.

A test should pin down each mark that gets a spelling, both examples of "Wait…" at capacities 8 and 7, and a capacity of 0, where `Fits` is false and nothing may be written. It should also check that a character without a spelling, such as U+0416, is still left out while its neighbours survive, and that 0xe9 still comes out as the byte 0xe9.

@@ -5,6 +5,8 @@
  * unit for the end mark.
  */
 #include "platform/text_conversion.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,27 @@
 bool IsValueItem(char16_t unit) {
   const uint32_t code = TextCodeOf(unit);
   return IsTextControl(unit) && (code == TEXT_PARAMETER || code == TEXT_CONTINUATION);
+}
+
+// The ASCII spelling of a punctuation mark above 0xff; null for a character that has none.
+const char* AsciiSpelling(char16_t unit) {
+  switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201c:  // double quotation marks
+    case 0x201d:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -91,7 +114,14 @@
   while (const char16_t* item = reader.Next()) {
     const char16_t unit = *item;
     if (!IsTextControl(unit)) {
-      if (unit > 0xff) continue;
+      if (unit > 0xff) {
+        const char* spelling = AsciiSpelling(unit);
+        if (!spelling) continue;
+        // Room is checked for the whole spelling, so an overflow never leaves part of an ellipsis.
+        if (!out.Fits(uint32_t(std::strlen(spelling)))) return out.Overflow();
+        while (*spelling) out.Put(*spelling++);
+        continue;
+      }
       if (!out.Fits(1)) return out.Overflow();
       out.Put(char(unit));
     } else if (TextCodeOf(unit) == TEXT_NO_BREAK_SPACE) {
